Several checks in the entries and exits report tests fail without saying why. If the office does not start, if the report is refused, or if the copy message is wrong, the output shows only the failed expression, although the reason is at hand. An office error during the cell-by-cell comparison or the bulk-call test escapes the test function, and in the bulk-call test a pending stop request then stays set. These failures should state their cause: the office's or the operator's message, the cell's looks, or the calls made so far. What the tests accept must stay the same.

These tests run the report against an office and a database, so a failure often has its cause outside the test code. The present checks throw that cause away. `QVERIFY(excel.ensureStarted())` prints only the expression and the fact that it was false. `ExcelTemplateReport` documents that a failed start leaves its text in `lastError()`, so the explanation is already available.

The same holds for `QVERIFY(wb)`. `make()` returns null when the report is refused, and it tells the operator through `messages`. A null `wb` can therefore mean a missing template, a failed copy or an office that does not start, and today all three look alike. I want the recorded messages in the failure line, and an explicit remark when nothing was recorded, because a silent refusal is a finding too.

I need those messages in three places, so I put the conversion into a small function, `told`, next to the other helpers. It joins the recorded texts and replaces each carriage return with a space. The copy refusal contains "Ошибка:\r", and `qPrintable` passes that character through unchanged. On a terminal, the text after it would be written over the start of the line, which hides part of the message I am trying to show.

Evaluation order matters for the office start. If I write `ensureStarted()` and `lastError()` inside one `QVERIFY2`, both may become arguments of a single function call, depending on how the macro is defined. C++ does not fix the order of those arguments, so `lastError()` could be read before the start is attempted and come out empty. I therefore store the result in `started` first and check it in the next statement. The other conditions only read values that already exist, so they need no such split.

For the repeated report, `QCOMPARE(messages.texts().size(), 1)` prints two numbers when it fails. The comment above it says that an extra message would mean the people were gone through before the copy was tried, so the texts are what a reader needs. I keep the condition as exactly one message and attach all of them. The prefix check still compares the raw `messages.last()`, carriage return included, and only the printed text is altered. The path of the filled report is computed once as `copy`, and it also serves as the description when the file does not exist.

The loop over `got` and `want` has a different problem. `copyTemplate`, `open`, the two fills and the reading back can each throw `SpreadsheetError`, and nothing there catches it, so it leaves the test function. Even if the test framework prints the exception's text, it cannot say whether the bulk fill or the person-at-a-time fill was running. I catch the error inside the loop, where `copy` still tells them apart, and fail with the file name and the error's text. If the fill of the first pass throws with a text X, the new output is "bulk.xls: X".

One `try` around the whole loop would be shorter, but it would lose exactly that distinction. Returning from inside the `catch` is safe for the office. The workbook and the sheet are local to the `try` block, so they are destroyed first. `Spreadsheet` documents that its destructor releases what is not released yet, and that a headless application always ends on release. The explicit `office->release()` after the loop keeps its place for the normal path.

The last three checks of that test look for fragments such as " m1 " in the text of a cell. When one fails, the output names an index expression and no cell. With `rows` equal to 22, the first two checks read element 150 of `got`, and nobody recognises a cell in that. The element itself is a string that begins with the cell's address and goes on with its value and looks, so printing it answers the question at once. I keep the indices and the fragments, and only name the two elements `name` and `bottom`.

The bulk-call test has the most serious gap. It catches only `StopRequested`, but `RecordingSheet` refuses a write outside the calls it records by throwing `SpreadsheetError`. If `fill()` made such a write, the exception would pass over `clearTerminationRequest()`. In a row where the stop had already been asked for, the request would stay set, which is what the comment there wants to prevent. Catching the error as well lets the clearing run on both paths. The refused write leaves no line in `sheet.calls`, so I report the calls made up to then together with the error's text.

The comparison of `stopped` with the expected value is also too terse. Take the row with `stopAt` "setBordersEach" and `nth` 2, and suppose `fill()` makes only one such call. The present output says that the actual value is false and the expected one is true. That is the same output as when the second call came and the request was ignored. With the new description it reads `stopped: 0, calls "setBordersEach": 1 of 2` followed by the full list of calls, so the two causes can be told apart by the counter `seen`.

I considered adding new cases in which the office refuses a write during `make()`. What `make()` tells the operator then would still have to be checked in its implementation, and a guessed text would make a bad test. The present need is about failures that are already detected but poorly explained, so I stay with those.

No condition becomes weaker. Each `QVERIFY2` that replaces a check tests the same condition as that check, and both new `catch` branches end in a failed check, so an office error cannot pass as success. The comment above `clearTerminationRequest()` speaks of a failing `QCOMPARE`, while the first check after it is now a `QVERIFY2`, so I word it for any check. To see the descriptions themselves, one can break a condition locally, for instance by raising `nth` beyond the number of matching calls, and read the output.

@@ -61,6 +61,15 @@
 // The name is awkward on purpose: its quotes would end an SQL literal, so it is bound as a
 // parameter, and its slash cannot stay in a file name. The headings and the title keep it whole.
 const QString Shop = QStringLiteral("Цех 'А'/1");
+
+// What the operator was told, for the output of a failed check: a refused report gives its reason
+// there. A carriage return would send a terminal back over the line, so it is shown as a space.
+QString told(const ScriptedMessages& messages)
+{
+    if (messages.shown.isEmpty())
+        return QStringLiteral("no message was shown");
+    return messages.texts().join(u" | ").replace(u'\r', u' ');
+}
 
 // Under each of the headings, people with moves passages each (0: no
 // passages) and, after them, one without a card.
@@ -401,7 +410,10 @@
 {
     HeadlessStarter starter;
     printing::ExcelTemplateReport excel(starter);
-    QVERIFY(excel.ensureStarted());
+    // Started in a statement of its own: within one check the error could be read before the start
+    // is tried.
+    const bool started = excel.ensureStarted();
+    QVERIFY2(started, qPrintable(excel.lastError()));
     const QString source = QFINDTESTDATA("../../../reports/templates/Template_RepInOut.fods");
     QVERIFY(!source.isEmpty());
     {
@@ -416,8 +428,9 @@
     Request r = department(10, Shop);
     r.withSub = true;
     auto wb = inout::make(*m_db, m_session, excel, r, orgtree::Scope::all(), messages);
-    QVERIFY(wb);
-    QVERIFY(QFileInfo::exists(inout::reportPath(m_session.ExeDir, r)));
+    QVERIFY2(wb, qPrintable(told(messages)));
+    const QString copy = inout::reportPath(m_session.ExeDir, r);
+    QVERIFY2(QFileInfo::exists(copy), qPrintable(copy));
     auto sheet = wb->sheet(1);
     QCOMPARE(sheet->cellText(2, 1),
              QStringLiteral("подразделения Цех 'А'/1 за период с 01.03.2024 по 31.03.2024"));
@@ -457,10 +470,10 @@
     QVERIFY(!inout::make(*m_db, m_session, excel, r, orgtree::Scope::all(), messages));
     // A single message shows that the copy is tried before the people are gone through; otherwise
     // the empty Участок 2 would have added its own.
-    QCOMPARE(messages.texts().size(), 1);
-    QVERIFY(messages.last().startsWith(QStringLiteral("Не удалось скопировать шаблон в файл ") +
-                                       inout::reportPath(m_session.ExeDir, r) +
-                                       QStringLiteral(" ! Ошибка:\r")));
+    QVERIFY2(messages.shown.size() == 1, qPrintable(told(messages)));
+    const QString refusal = QStringLiteral("Не удалось скопировать шаблон в файл ") + copy +
+                            QStringLiteral(" ! Ошибка:\r");
+    QVERIFY2(messages.last().startsWith(refusal), qPrintable(told(messages)));
     wb->close();
 
     // The template missing.
@@ -503,15 +516,20 @@
             dir.filePath(looks == &got ? QStringLiteral("bulk.xls") : QStringLiteral("one.xls"));
         // Each way of filling starts from a fresh copy of the same template, so a difference can
         // come only from the fill.
-        printing::copyTemplate(templ, copy);
-        auto wb = office->open(copy);
-        auto sheet = wb->sheet(1);
-        if (looks == &got)
-            inout::fill(*sheet, r, blocks);
-        else
-            fillPerPerson(*sheet, r, blocks);
-        *looks = cellsAndLooks(*sheet, rows + 7, 6);
-        wb->close();
+        try {
+            printing::copyTemplate(templ, copy);
+            auto wb = office->open(copy);
+            auto sheet = wb->sheet(1);
+            if (looks == &got)
+                inout::fill(*sheet, r, blocks);
+            else
+                fillPerPerson(*sheet, r, blocks);
+            *looks = cellsAndLooks(*sheet, rows + 7, 6);
+            wb->close();
+        } catch (const printing::SpreadsheetError& e) {
+            // The copy's name tells which of the two fills the office failed in.
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QFileInfo(copy).fileName(), e.text())));
+        }
     }
     office->release();
     QCOMPARE(got.size(), (rows + 7) * 6);
@@ -521,9 +539,12 @@
     for (qsizetype i = 0; i < got.size(); ++i)
         QCOMPARE(got.at(i), want.at(i));
     // The block of several rows last is merged and edged as the others.
-    QVERIFY(got.at((rows + 3) * 6).contains(u" m1 "));
-    QVERIFY(got.at((rows + 3) * 6).contains(u" v1 t3 "));
-    QVERIFY(got.at((rows + 4) * 6 + 4).contains(u" d3 "));
+    // A failure shows the cell's address and all its looks.
+    const QString name = got.at((rows + 3) * 6);
+    const QString bottom = got.at((rows + 4) * 6 + 4);
+    QVERIFY2(name.contains(u" m1 "), qPrintable(name));
+    QVERIFY2(name.contains(u" v1 t3 "), qPrintable(name));
+    QVERIFY2(bottom.contains(u" d3 "), qPrintable(bottom));
 }
 
 // Many people, most with blocks of several rows: the rows, merges, looks
@@ -575,15 +596,28 @@
             requestTermination();
     };
     bool stopped = false;
+    QString failure;
     try {
         inout::fill(sheet, department(10, Shop), blocks);
     } catch (const StopRequested&) {
         stopped = true;
-    }
-    // Cleared before the first comparison, because a failing QCOMPARE leaves the method at once
-    // and the request would then stop the tests after this one.
+    } catch (const printing::SpreadsheetError& e) {
+        // The sheet refuses a write outside the calls it records and keeps no line of it, so the
+        // calls listed are those made before the refused one.
+        failure = QStringLiteral("refused after [%1]: %2").arg(sheet.calls.join(u", "), e.text());
+    }
+    // Cleared before the first check, because a failing one leaves the method at once and the
+    // request would then stop the tests after this one.
     clearTerminationRequest();
-    QCOMPARE(stopped, !stopAt.isEmpty());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The count tells a request that was ignored from a call that never came.
+    QVERIFY2(stopped == !stopAt.isEmpty(),
+             qPrintable(QStringLiteral("stopped: %1, calls \"%2\": %3 of %4, all calls: %5")
+                            .arg(int(stopped))
+                            .arg(stopAt)
+                            .arg(seen)
+                            .arg(nth)
+                            .arg(sheet.calls.join(u", "))));
     if (stopped) {
         QCOMPARE(sheet.calls.mid(sheet.calls.size() - lastCalls.size()), lastCalls);
         QCOMPARE(sheet.count(QStringLiteral("deleteCells")), 0);
